When the segments drawn with --compact differ from those drawn without it, the failed check prints the beginning of two long containers and leaves the reader to find the difference. A wrong segment far into the drawing does not show at all. For flat contours, turned contours and surfaces, a failed comparison between the two drawings should say which segments differ, by their device coordinates, and keep the list short. For turned contours, where order counts, it should also say where the drawings part. What passes or fails must stay the same, and the report's wording should itself be tested.

Three tests compare the segments of a compact drawing with those of a plain one, and all three use a bare EXPECT_EQ on whole containers. The flat contours compare two sets from covered(), the turned contours compare two vectors in order, and the surfaces compare two sets of segments. The comparisons are right as conditions. The weakness is in what they say when they fail.

GoogleTest prints only the first elements of a large container, followed by an ellipsis, and it prints the left and the right value separately. The sets are ordered by coordinates, so the printed part is whatever lies at the smallest x. A surface over a 31 by 25 array probably has well over a thousand segments, so a single lost segment in the middle of the page would give two identical-looking beginnings. The flat case is worse, because covered() breaks a run along a row or column into unit steps, which makes the sets longer still.

What a person needs is the difference, in both directions. A segment found only in the plain drawing means that compaction lost a line, while one found only in the compact drawing means that it drew something new. Both operands are already std::set<Segment>, so std::set_difference applied each way gives exactly these two lists without any sorting. The two sets are equal precisely when both lists are empty, so the condition is as strict as EXPECT_EQ was. The only new header this needs is <iterator>, for std::back_inserter.

The turned contours need a separate comparison. Their order is the point of the test, and a set difference would accept the same segments in another order. There I use std::mismatch with both end iterators, which stops at the first position where the vectors part and also handles vectors of different lengths. The comparison succeeds only if both iterators have reached their ends, so a compact drawing that is merely the beginning of the plain one still fails. The message gives the index, counted from 0, and what follows it on each side.

I considered streaming the difference after the existing EXPECT_EQ, but the two truncated containers would still be printed ahead of the useful part. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE leaves them out, and the case name or the hiding command can still be streamed after it as before. Both comparisons share one small formatter, which writes the number of segments and at most five of them, with dots when there are more. A systematic fault that changes every segment therefore stays readable, and the count still shows how large it is.

A small example shows the gain. Take a compact set holding (0 0 1 0) and (1 0 2 0), and a plain set holding (1 0 2 0) and (2 0 2 5). Today both sets are printed in full and the reader compares them, which works for two elements but not for thousands. With the new comparison the message is "only without --compact: 1 (2 0 2 5); only with it: 1 (0 0 1 0)", and it has the same form whatever the size of the sets.

For the ordered case, take a compact vector of (0 0 1 0), (1 0 2 0) and a plain one of (0 0 1 0), (2 0 2 5). The message becomes "from segment 1 on, with --compact: 1 (1 0 2 0); without it: 1 (2 0 2 5)". The shared first segment is left out, because it is not where the fault lies.

These comparisons speak only when something is broken, so a mistake in them could go unnoticed: exchanged directions would blame the wrong drawing, and a condition that is too lax would hide a fault. I therefore want a test on three hand-made segments that needs no session and no rendering. It should pin down that sets built in different orders are equal, that the two messages read exactly as above, that a changed order fails, and that a drawing which stops early fails. The checks on moves, texts, counts and pictures are not concerned and stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -140,6 +141,53 @@
       steps.insert(Segment{x, y, x + dx, y + dy});
   }
   return steps;
+}
+
+// How many segments there are and the first five, for a failure's message.
+std::string listed(const std::vector<Segment>& v) {
+  std::ostringstream out;
+  out << v.size();
+  for (size_t i = 0; i < std::min(v.size(), size_t{5}); ++i)
+    out << " (" << v[i][0] << ' ' << v[i][1] << ' ' << v[i][2] << ' ' << v[i][3] << ')';
+  if (v.size() > 5) out << " ...";
+  return out.str();
+}
+
+// Whether both drawings have the same segments; if not, those only one has.
+::testing::AssertionResult same_segments(const std::set<Segment>& compact,
+                                         const std::set<Segment>& plain) {
+  std::vector<Segment> lost, added;
+  std::set_difference(plain.begin(), plain.end(), compact.begin(), compact.end(),
+                      std::back_inserter(lost));
+  std::set_difference(compact.begin(), compact.end(), plain.begin(), plain.end(),
+                      std::back_inserter(added));
+  if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only without --compact: " << listed(lost)
+                                       << "; only with it: " << listed(added);
+}
+
+// Whether both drawings have the same segments in the same order; if not,
+// where they part (counted from 0) and what follows there.
+::testing::AssertionResult same_order(const std::vector<Segment>& compact,
+                                      const std::vector<Segment>& plain) {
+  const auto [c, p] = std::mismatch(compact.begin(), compact.end(), plain.begin(), plain.end());
+  if (c == compact.end() && p == plain.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from segment " << c - compact.begin() << " on, with --compact: "
+         << listed({c, compact.end()}) << "; without it: " << listed({p, plain.end()});
+}
+
+// The comparisons name the segments that differ, each on its own side.
+TEST(SegmentComparisonTest, NamesWhatDiffers) {
+  const Segment a{0, 0, 1, 0}, b{1, 0, 2, 0}, c{2, 0, 2, 5};
+  EXPECT_TRUE(same_segments({a, b}, {b, a}));
+  EXPECT_STREQ(same_segments({a, b}, {b, c}).message(),
+               "only without --compact: 1 (2 0 2 5); only with it: 1 (0 0 1 0)");
+  EXPECT_TRUE(same_order({a, b}, {a, b}));
+  EXPECT_FALSE(same_order({a, b}, {b, a}));
+  EXPECT_FALSE(same_order({a}, {a, b}));
+  EXPECT_STREQ(same_order({a, b}, {a, c}).message(),
+               "from segment 1 on, with --compact: 1 (1 0 2 0); without it: 1 (2 0 2 5)");
 }
 
 // Contours in the flat frame: fewer moves, the same segments (the compact
@@ -160,7 +208,7 @@
   for (const Case& c : kCases) {
     both(hills(41, 31) + c.commands);
     EXPECT_LT(compact.moves * 3, plain.moves * 2) << c.what;
-    EXPECT_EQ(covered(compact.segments), covered(plain.segments)) << c.what;
+    EXPECT_TRUE(same_segments(covered(compact.segments), covered(plain.segments))) << c.what;
     EXPECT_EQ(compact.texts, plain.texts) << c.what;
     expect_same_pictures(c.what);
     if (&c == &kCases[0]) labelled_texts = plain.texts.size();
@@ -173,7 +221,7 @@
 TEST_F(CompactLinesTest, TurnedContoursKeepTheirOrder) {
   both(hills(21, 16) + "3DROT -60 0 -30\nCONTOURSTEP 0.5\nCONT\n");
   EXPECT_FALSE(plain.segments.empty());
-  EXPECT_EQ(compact.segments, plain.segments);
+  EXPECT_TRUE(same_order(compact.segments, plain.segments));
   EXPECT_EQ(compact.texts, plain.texts);
 }
 
@@ -184,7 +232,7 @@
     both(hills(31, 25) + "ZMIN -3\nZMAX 3\nCARTESIAN\n3DROT -60 0 -30\n" + hiding + "SURF\n");
     const std::set<Segment> once = as_set(compact.segments);
     EXPECT_EQ(once.size(), compact.segments.size()) << hiding;
-    EXPECT_EQ(once, as_set(plain.segments)) << hiding;
+    EXPECT_TRUE(same_segments(once, as_set(plain.segments))) << hiding;
     EXPECT_LT(compact.segments.size(), plain.segments.size()) << hiding;
     expect_same_pictures(hiding);
   }
